An installed copy always keeps its configuration and its data in one fixed `zavuve` folder each per user, so somebody who keeps two separate registers, or wants them on another disk, has no setting for this program alone. Let the environment variables `ZAVUVE_CONFIG_DIR` and `ZAVUVE_DATA_DIR` name these two folders, independently of each other. A leading `~/` should mean the home folder, since desktop launchers may not expand it. An unset, empty or relative value should leave today's folder in use. A portable copy should go on keeping everything beside the program, whatever the variables say.

In an installed copy, both of the user's folders come from `userFolder`, which takes `QStandardPaths::writableLocation` for the given kind and appends `/zavuve/`. `UserConfigFile` adds `sysconfig.ini` to the configuration folder, and `DataFolder` returns the data folder as it is. Nothing in that path depends on a choice made for this program, so one user has exactly one configuration folder and one data folder. Someone who keeps two separate registers with one installed copy cannot tell the program which folder to use for a given run.

There is a partial way round on Linux, because `XDG_CONFIG_HOME` and `XDG_DATA_HOME` move what `writableLocation` returns. These variables apply to every library in the process and to every program it starts, so they move far more than this program's files, and the `zavuve` part is still appended. Other platforms do not offer that route at all. I therefore want two variables of the program's own, `ZAVUVE_CONFIG_DIR` and `ZAVUVE_DATA_DIR`, each naming the final folder with nothing appended.

I considered one variable for both folders, but the code already treats configuration and data as separate kinds, and a user may well want only the database on another disk. The lookup belongs in `userFolder`, because both callers go through it and the fallback stays in one place. `userFolder` gets the name of the variable as a second argument, and the two names become constants next to it. `SetProgramFolder` is no substitute, since it moves the program's own folder, from which the shipped files are found as well.

Portable mode keeps precedence. `UserConfigFile` and `DataFolder` both test `IsPortable` before they reach `userFolder`, and I leave that order alone. The help window tells the user of a portable copy that configuration, print layouts and register are all in the program's folder, and that statement must stay true. A variable left over from an installed copy on the same machine should not pull a copy on a stick away from its own database either.

The value needs some care before it is used as a folder. Callers append names directly, as in `DataFolder() + DBName`, so the result must end in `/`. I run the value through `QDir::cleanPath` and add the slash only if it is missing, which also handles the root folder. A shell normally expands `~`, but a launcher may pass it on literally, so I replace a leading `~` when it stands alone or is followed by `/`. A form such as `~other/books` is not expanded, and it then counts as a relative path.

A relative path would name a different folder for each working directory, and the program could then appear to have lost its register. I ignore such a value and use the standard folder, as the XDG rules do for their own variables. An empty value fails the same absolute-path test, so it needs no separate branch. The drawback is that a mistyped value is ignored silently, but the help window shows the database path and the configuration file in use, so the user can check there.

Take a home folder of `/home/li` with no XDG variables set on Linux. Today `DataFolder()` gives `/home/li/.local/share/zavuve/` even if `ZAVUVE_DATA_DIR` is `/srv/books/a`; with the change it gives `/srv/books/a/`. If `ZAVUVE_CONFIG_DIR` is `~/second//`, `UserConfigFile()` moves from `/home/li/.config/zavuve/sysconfig.ini` to `/home/li/second/sysconfig.ini`. A value of `books` leaves both results as they are today.

Other files follow without further work. `printers.ini` is placed beside `UserConfigFile()`, and backups call `MakeOwnerOnlyFolder(DataFolder())`, so a named folder that does not exist yet can be made there. The first start also checks `UserConfigFile()`, and I still have to check that it creates a missing configuration folder at any depth. A test should pin down each variable alone, a missing and a present trailing slash, the `~/` form, the fallback for empty and relative values, and a portable folder with both variables set. It should restore the environment afterwards, because the variables are read on each call.

@@ -3,6 +3,10 @@
  * with process-wide overrides that tests set. Every path function asks IsPortable anew on each
  * call, so a file appearing beside the program switches them all at once. Today and Now read the
  * clock unless an override is valid.
+ *
+ * In an installed copy the user may move the own folders with two environment variables:
+ * ZAVUVE_CONFIG_DIR names the folder of the configuration, ZAVUVE_DATA_DIR that of the data.
+ * Each holds for itself, and is read anew on each call. A portable copy ignores both.
  */
 #include "core/AppEnvironment.h"
 
@@ -33,9 +37,35 @@
 }
 
 namespace {
-// The user's own folder of a kind (configuration, data), named after the program.
-QString userFolder(QStandardPaths::StandardLocation kind)
+constexpr char configFolderVariable[] = "ZAVUVE_CONFIG_DIR";
+constexpr char dataFolderVariable[] = "ZAVUVE_DATA_DIR";
+
+// The folder that an environment variable names, with a trailing '/'; empty when the variable
+// is unset, empty or holds a relative path.
+QString environmentFolder(const char *variable)
 {
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    // A shell expands '~', but a launcher may pass it on as it stands. The added '/' makes a
+    // lone "~" match too.
+    if ((folder + u'/').startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative path would mean another folder for each working directory.
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    folder = QDir::cleanPath(folder);
+    // cleanPath keeps the '/' of the root folder only.
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// The user's own folder of a kind (configuration, data): the one that the variable names,
+// otherwise the standard one, named after the program.
+QString userFolder(QStandardPaths::StandardLocation kind, const char *variable)
+{
+    const QString named = environmentFolder(variable);
+    if (!named.isEmpty())
+        return named;
     return QStandardPaths::writableLocation(kind) + u"/zavuve/";
 }
 }
@@ -65,7 +95,7 @@
 {
     if (IsPortable())
         return DefaultConfigFile();
-    return userFolder(QStandardPaths::GenericConfigLocation) + u"sysconfig.ini";
+    return userFolder(QStandardPaths::GenericConfigLocation, configFolderVariable) + u"sysconfig.ini";
 }
 
 QString ConfigFile()
@@ -76,7 +106,9 @@
 
 QString DataFolder()
 {
-    return IsPortable() ? ProgramFolder() : userFolder(QStandardPaths::GenericDataLocation);
+    if (IsPortable())
+        return ProgramFolder();
+    return userFolder(QStandardPaths::GenericDataLocation, dataFolderVariable);
 }
 
 QString LayoutFile(const QString &name)
